Tapers on fast strokes do not keep to their set length. The taper is applied only at the smoothed points, so when two of them lie far apart the narrowing stretches over the whole step. A two-point stroke tapered at both ends gets zero width at both points and encloses no area. When a step is longer than the stroke width, the outline should reach the width the taper prescribes where the taper ends, or where two overlapping tapers meet. Strokes without tapers, and steps no longer than the stroke width, must keep their present outline.

The taper in `outline` is a scale factor on the radius, computed once per smoothed point from `running_length`. With `taper_start` it is the travel divided by the taper length, capped at 1, and with `taper_end` it is the remaining length divided by the taper length, capped the same way. Only the resulting pair of side points goes into the polygon. Between two smoothed points the outline is therefore a straight edge, whatever the taper does in that stretch.

This is fine while smoothed points are dense compared with the taper. It goes wrong when a taper ends in the middle of a long step. The scale should climb to 1 at the end of the taper and stay there, but the polygon knows only the values at the two ends of the step. The ramp is then drawn over the full step instead of over the length in px that the option promises.

The worst case is a stroke with two smoothed points and a taper at each end. Take points at x = 0 and x = 100, an untapered radius of 2, and both tapers set to 10. The present lines give the first point a scale of 0/10 = 0 and the last point a scale of (100 − 100)/10 = 0. Both left points and both right points land on the centre line, at (0, 0) and (100, 0), so the polygon has no area and the stroke cannot be seen.

With only `taper_start` set to 10 on the same two points, the stroke is visible but wrong. The radius goes from 0 at x = 0 to 2 at x = 100, so the half-width at x = 50 is 1 where it should already be 2. A taper meant to take 10 px takes 100.

The scale along the stroke is piecewise linear, so its shape is fixed by the places where its slope changes. If the side points include those places, straight edges reproduce the taper exactly for a constant untapered radius. I do not need to resample the whole step at some interval. At most two extra positions matter: the travel `taper_start`, and the travel `total_length` minus `taper_end`.

When the two tapers together are at least as long as the stroke, those two positions are no longer the right ones. The scale then climbs on the first ramp until it meets the second, and never holds a flat stretch at 1. The ramps cross where travel / start equals (total − travel) / end, which is total · start / (start + end). `bends` returns that single peak in this case, with `total_length` as the second entry so that no duplicate arises.

A small `TaperProfile` in the anonymous namespace holds the two lengths and the total. Its `scale_at` uses the same expressions as the loop does today, so every smoothed point keeps the scale it has now. `bends` sits next to it because the two must agree. A missing taper needs no special case: a start of 0 puts the bend at travel 0, an end of 0 puts it at the total length, and the strict comparisons in the loop reject both.

The obvious alternative is to put extra points into the smoothed list before the loop. I decide against it, because an extra smoothed point would split a step into shorter ones. When `simulate_pressure` is set, the pressure is made up from the pointer speed, and shorter steps would read as slower movement. Adding side points only, while the loop stands at the far end of the step, leaves the smoothed points and their pressures alone.

For an extra position I need a centre, a direction and an untapered radius. The direction stored in `p` is the unit direction from the previous kept point, so the centre is the previous point plus the travel into the step along `p.dx` and `p.dy`. The radius is interpolated between `previous_radius` and the current radius, both taken before tapering, and then multiplied by `scale_at(bend)`. Taking `previous_radius` after tapering would apply the taper twice.

I limit this to steps where `p.distance` is greater than `size`. On a shorter step a ramp that runs on to the next smoothed point overshoots by less than one stroke width, and densely sampled strokes then keep exactly the side points they have today. The cost is that a tiny two-point stroke with both tapers and a step no longer than `size` still encloses no area. The request leaves those steps as they are, so I accept that.

The extra side points have to be forced through `keep`. Otherwise one that falls within `min_spacing` of the tip would be dropped, and the ramp would stretch over the step again. They are pushed before the pair for `p`, so each side stays in travel order. A regular point that follows closely may now be dropped for being near a forced one, which is the usual spacing rule, and the last point of the stroke is still forced.

On the first example the new lines work out as follows. The bends are 10 and 100 − 10 = 90, both strictly inside the step from 0 to 100, and the step is longer than a `size` of 4. The left side becomes (0, 0), (10, −2), (90, −2), (100, 0), and the right side mirrors it with y = 2. The enclosed area is 360 square px instead of 0, and each taper is 10 px long.

For the overlapping case, take a step of 12 px with tapers of 10 and 20. The peak is at 12 · 10 / 30 = 4, where the first ramp gives 4/10 = 0.4 and the second gives 8/20 = 0.4. With an untapered radius of 2 the stroke is 0.8 px wide on each side at that point, where the present lines give no width at all. The scale never reaches 1, which is right for tapers that are together longer than the stroke.

A test should pin the two-point stroke with both tapers, checking the side points at 10 and 90 within a small tolerance, and the overlapping case with its peak at 4. A third should check that a tapered stroke whose steps are no longer than `size` gets no extra points. Signatures and options stay as they are, so the path builder and the shape morph, which both call `outline`, compile unchanged. They only receive a few more polygon points for tapered strokes with long steps.

@@ -2,13 +2,16 @@
  * Turns raw stroke points into a filled, pressure-shaped outline. stroke_points first smooths the
  * input: each kept point moves a fraction of the way toward the next input point and records its
  * direction and the distance travelled. outline then offsets every smoothed point sideways on both
- * sides by a radius set by pressure and taper. It joins the two sides, with half-turn caps at any
- * untapered end, into one closed polygon. build_with_taper fills that polygon with
+ * sides by a radius set by pressure and taper. Where a taper ends inside a step longer than the
+ * stroke is wide, it adds side points there, so that the taper keeps its length in px. It joins
+ * the two sides, with half-turn caps at any untapered end, into one closed polygon.
+ * build_with_taper fills that polygon with
  * tess::fill_polygon. The Workspace vectors are scratch space that each call clears and refills.
  */
 #include "strokes/envelope.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +21,32 @@
 float clamp_unit(float value) {
   return std::clamp(value, 0.0f, 1.0f);
 }
+
+// How the tapers scale the radius along a stroke, as a function of the distance travelled.
+struct TaperProfile {
+  float start = 0, end = 0;  // ramp lengths in px; 0 or less for an end without a taper
+  float total_length = 0;    // of the whole smoothed stroke
+
+  // Each taper is a linear ramp over its length in px. With start 10, a point 5 px along the path
+  // gets half its radius. The end taper uses the length still remaining.
+  float scale_at(float travelled) const {
+    float scale = 1;
+    if (start > 0) scale = std::min(scale, std::min(travelled / start, 1.0f));
+    if (end > 0) scale = std::min(scale, std::min((total_length - travelled) / end, 1.0f));
+    return scale;
+  }
+
+  // The travelled distances at which scale_at changes its slope, in ascending order. An entry
+  // that does not lie strictly between 0 and total_length stands for no bend.
+  std::array<float, 2> bends() const {
+    // Tapers that fill the whole stroke leave no stretch at full radius. The scale then has one
+    // peak, where the two ramps cross: for lengths 10 and 20 on a 12 px stroke that is at 4 px,
+    // with scale 0.4.
+    if (start > 0 && end > 0 && start + end >= total_length)
+      return {total_length * (start / (start + end)), total_length};
+    return {start, total_length - end};
+  }
+};
 
 // Half a turn and a hair, so the cap's last point lands just past the opposite side.
 constexpr float kCapSweep = std::numbers::pi_v<float> + 0.0001f;
@@ -101,6 +130,8 @@
   const float min_spacing_squared = min_spacing * min_spacing;
   const float total_length = pts.back().running_length;
   const float taper_start = options.taper_start, taper_end = options.taper_end;
+  const TaperProfile taper{taper_start, taper_end, total_length};
+  const std::array<float, 2> bends = taper.bends();
 
   std::vector<tess::Point>& left = workspace.left;
   std::vector<tess::Point>& right = workspace.right;
@@ -117,8 +148,15 @@
     }
     side.push_back(p);
   };
+  // The left point is offset along (dy, −dx) and the right point along the opposite normal, each
+  // by the radius.
+  const auto add_sides = [&](tess::Point centre, float dx, float dy, float radius, bool always) {
+    keep(left, {centre.x + radius * dy, centre.y - radius * dx}, always);
+    keep(right, {centre.x - radius * dy, centre.y + radius * dx}, always);
+  };
 
   float previous_pressure = pts.front().pressure;
+  float previous_radius = 0;  // of the previous point, before its taper; set from i == 0 on
   for (size_t i = 0; i < pts.size(); ++i) {
     const AugmentedPoint& p = pts[i];
     float pressure = p.pressure;
@@ -137,21 +175,30 @@
     // size) from collapsing the sides. The taper below can still shrink the radius under it, down
     // to 0 at a tapered first point.
     if (!std::isfinite(radius) || radius < 0.01f) radius = 0.01f;
-    float taper = 1;
-    // Each taper is a linear ramp over its length in px. With taper_start 10, a point 5 px along
-    // the path gets half its radius. The end taper uses the length still remaining.
-    if (taper_start > 0) taper = std::min(taper, std::min(p.running_length / taper_start, 1.0f));
-    if (taper_end > 0)
-      taper = std::min(taper, std::min((total_length - p.running_length) / taper_end, 1.0f));
-    radius *= taper;
+    // The polygon is straight between side points, so a taper that ends inside a long step would
+    // stretch over all of it. Such a step gets side points of its own at each bend. In a step no
+    // longer than the size, the ramp overshoots by less than one stroke width and stays as it is.
+    if (i > 0 && p.distance > size) {
+      const AugmentedPoint& from = pts[i - 1];
+      for (const float bend : bends) {
+        if (!(bend > from.running_length && bend < p.running_length)) continue;
+        // p's direction points from the previous point to p, so it leads to the bend as well. The
+        // untapered radius is interpolated between the two ends of the step.
+        const float along = bend - from.running_length;
+        const float full_radius =
+            previous_radius + (along / p.distance) * (radius - previous_radius);
+        // Forced, because a bend dropped for its spacing would stretch the taper again.
+        add_sides({from.x + along * p.dx, from.y + along * p.dy}, p.dx, p.dy,
+                  full_radius * taper.scale_at(bend), true);
+      }
+    }
+    previous_radius = radius;
+    radius *= taper.scale_at(p.running_length);
 
     // The first and last side points are always kept, so the outline reaches both ends of the
     // stroke.
     const bool always = i == 0 || i + 1 == pts.size();
-    // The left point is offset along (dy, −dx) and the right point along the opposite normal, each
-    // by the radius.
-    keep(left, {p.x + radius * p.dy, p.y - radius * p.dx}, always);
-    keep(right, {p.x - radius * p.dy, p.y + radius * p.dx}, always);
+    add_sides({p.x, p.y}, p.dx, p.dy, radius, always);
   }
 
   // Room for both sides plus two nine-point caps.
